The bar along the bottom of the battle screen is laid out wrongly on some screen widths. At 641, 833 and 1025 pixels, the plain panes that should fill the gaps beside the centre are created with width 0. `Pane::Init` reads that as the parent's full width, so a filler covers the centre. On wider odd widths, one column to the right of the centre stays uncovered. The sides should fit exactly at any width above 640, and even widths should look as they do now. The centre's section positions should follow from the section widths, and `BuildStrip` should become easier to read.

`DecorateSides` handles the space beside the 640-pixel centre in three ways. At 800 pixels it places picture 11112 at both ends. From 832 pixels it uses picture 11113, and from 1024 picture 11114. At the other widths below 832 it uses plain panes alone. Each branch does its own arithmetic for the left and right fillers, and `BuildStrip` separately works out the centre's start as `(w - kCentreWidth) / 2`. None of these places checks its result against the others.

The first problem is a filler of width 0. At 833 pixels `base` is 832, so the test `w > base` passes, but `gap` is `(833 - 832) / 2`, which is 0. The code still asks for a plain pane at 96 with width 0. `Pane::Init` documents that a width of 0 or less takes the parent's width, and `PlainPane` probably passes its width straight through. The result is a pane that starts at 96 and reaches the right edge of the strip.

That pane lies over the centre. The sides are decorated after the centre has been filled, and later children are probably drawn and hit-tested above earlier ones, so the panel and the buttons would be hidden and would get no clicks. The same happens at 1025, where `gap` is also 0, and at 641, where `side` is 0 and the first plain pane starts at 0 and spans the whole strip.

The second problem affects the wider odd widths. At 1281 pixels `gap` is 128, the centre runs from 320 up to 960, and the right filler covers 960 up to 1088. The right picture starts at `1281 - 192`, which is 1089, so column 1088 belongs to no pane. The strip itself is transparent, so whatever lies behind it shows through there. At 701 pixels the plain-pane branch has the same gap at column 670, because its right filler starts at 671.

Both faults have one cause: the right side is calculated from a halved remainder and not from the edges it has to meet. If each filler is defined by where it starts and where it ends, no column can be lost. The left filler runs from the end of the left picture to the start of the centre, and the right one from the end of the centre to the start of the right picture. When the two edges coincide there is nothing to fill, and no pane is made.

With that rule, 833 pixels gives an empty left stretch from 96 to 96 and a right stretch from 736 to 737. Only one filler is made, and it is one pixel wide. At 1281 the left filler still covers 192 up to 320, while the right one covers 960 up to 1089 and is 129 pixels wide. At 641 the centre starts at 0, and a single filler covers column 640.

For even widths the results must stay the same. At 1280 the stretches are 192 to 320 and 960 to 1088, which match the panes made today. At 1024, 832 and 800 both stretches are empty, so only the two pictures are placed. At 700 the fillers are 0 to 30 and 670 to 700, as before. I also keep the order of creation, with the pictures first and the left filler before the right one, because a test that walks the strip's children may depend on it.

I could round `gap` up on one side and add a check for 0 in each branch. That would repair the symptoms but leave two copies of the arithmetic beside a third in `BuildStrip`. The choice of picture can become a small table, because the width each picture needs is the centre plus twice the picture's own width: 1024, 832 and 800. Searching from the widest picture down gives the same choice as the nested conditions.

The 800-pixel picture needs care in that table. Picture 11112 is used today only when `w` is exactly 800, while 801 to 831 get plain panes. A plain "wide enough" rule would put the picture on an 810-pixel screen and change how that screen looks. I therefore mark that entry as valid only for the screen it fills exactly. Widths of 640 and below still return early and get no side panes.

The start of the centre has to be computed in one place, because the fillers now meet it directly. `BuildStrip` and `DecorateSides` should both take it from the same helper, using the expression already there. Narrow screens, where that expression can be negative, then pass the same value to the centre pane as they do now. On an odd width the division rounds down, so the spare column falls to the right, and the right filler absorbs it.

The centre has a similar weakness inside it. The comment above `kPanelWidth` says that changing the width has to go with fixed positions in `BuildStrip`, where 365 and 547 are written out as numbers. I want the camera pane to start where the panel ends, and the playback and go panes to start where the camera pane ends. Section widths of 365, 182 and 93 give the starts 365 and 547 and a total of 640. A `static_assert` holds that total, since the side pictures only match a centre of that width.

These widths describe the layout and do not resize the pictures. `PictureAt` takes a position and a picture number, so the camera and playback panes probably get their size from their pictures. Changing a section width would still need new artwork, but the neighbouring section would then move without a second number to remember.

`BuildStrip` also builds the camera buttons and the playback controls inline, between the progress bar and the go pane. I move each of these two sections into its own helper that receives the record and the centre pane. The assignments to `BattleScreen`, the initial hiding of `playbackPane` and `playPane`, and the order of the children all stay the same. Tests look up buttons through members such as `playbackPane` and `endTurnPane`, so these must still be filled. I leave the command numbers as literals, because replacing them with named constants would first need checking against the header that defines them.

A test should build strips at 641, 701, 833, 1025 and 1281 pixels and check that the direct children of `screenStrip` cover every column exactly once. It should also check that no side pane overlaps the centre. Widths of 800, 810, 832, 1024 and 1280 should pin the present pictures and fillers, with 810 guarding the exact match for picture 11112. Checking that `cameraPane` starts 365 pixels into the centre, and `playbackPane` and `goPane` 547 pixels, would cover the derived positions.

@@ -31,11 +31,17 @@
 namespace {
 
 constexpr int32_t kStripHeight = 90;
-constexpr int32_t kCentreWidth = 640;
-// The 640-pixel centre divides into the panel at 0 to 364, the camera pane from 365 and the
-// playback or go pane from 547. A change to this width has to go with the fixed positions in
-// BuildStrip.
+// The strip's centre holds three sections side by side: the battle panel, the camera pane and the
+// turn section, a place shared by the playback pane and the go pane. Each section starts where the
+// one before it ends.
 constexpr int32_t kPanelWidth = 365;
+constexpr int32_t kCameraWidth = 182;
+constexpr int32_t kTurnWidth = 93;
+constexpr int32_t kCameraX = kPanelWidth;
+constexpr int32_t kTurnX = kCameraX + kCameraWidth;
+constexpr int32_t kCentreWidth = kTurnX + kTurnWidth;
+// The side pictures are made for a centre of this width.
+static_assert(kCentreWidth == 640);
 // The end-turn indicator shows its first picture for 1.3 s of each 1.7 s.
 constexpr int32_t kBlinkOn = 1300;
 constexpr int32_t kBlinkCycle = 1700;
@@ -90,43 +96,65 @@
     button->SetTransparent(true);
 }
 
-// The strip's sides beside the 640-pixel centre: pictures as wide as the
-// screen allows, plain panes for what is left.
+// A picture for both ends of the strip. It serves each screen with room for the centre and two of
+// it or, with exactOnly, just the screen that these fill.
+struct SidePicture {
+    int32_t number;
+    int32_t width;
+    bool exactOnly;
+};
+
+// The widest comes first, so the first match is the widest that fits. Together with the centre
+// they fill 1024, 832 and 800 pixels.
+constexpr SidePicture kSidePictures[] = {
+    {11114, 192, false},
+    {11113, 96, false},
+    {11112, 80, true},
+};
+
+// Null for a screen that no picture suits.
+const SidePicture* SidePictureFor(int32_t w)
+{
+    for (const SidePicture& side : kSidePictures) {
+        const int32_t filled = kCentreWidth + 2 * side.width;
+        if (side.exactOnly ? w == filled : w >= filled)
+            return &side;
+    }
+    return nullptr;
+}
+
+// Where the centre starts on a strip of width w. The spare column of an odd width falls to the
+// right side.
+int32_t CentreLeft(int32_t w)
+{
+    return (w - kCentreWidth) / 2;
+}
+
+// A plain pane from left up to right, which is exclusive. An empty stretch gets no pane, because
+// Pane::Init takes a width of 0 for the parent's whole width.
+void FillStretch(Pane* strip, int32_t left, int32_t right)
+{
+    if (right > left)
+        PlainPane(strip, left, 0, right - left, kStripHeight);
+}
+
+// The strip's sides beside the centre: a picture at each end where one suits the screen, plain
+// panes for what is left between the pictures and the centre.
 void DecorateSides(Pane* strip, int32_t w)
 {
     if (w <= kCentreWidth)
         return;
-    // Between 641 and 831 pixels the 96-pixel side pictures do not fit. Just the 800-pixel screen
-    // has a picture of its own, 80 wide on each side (720 + 80 = 800); other widths get plain
-    // panes.
-    if (w < 832) {
-        if (w == 800) {
-            PictureAt(strip, 0, 0, 11112);
-            PictureAt(strip, 720, 0, 11112);
-        } else {
-            const int32_t side = (w - kCentreWidth) / 2;
-            PlainPane(strip, 0, 0, side, kStripHeight);
-            PlainPane(strip, w - side, 0, side, kStripHeight);
-        }
-        return;
-    }
-    const bool wide = w >= 1024;
-    const int32_t picture = wide ? 11114 : 11113;
-    const int32_t pictureWidth = wide ? 192 : 96;
-    // The base is the width that the centre and two side pictures fill exactly: 192 + 640 + 192 =
-    // 1024, or 96 + 640 + 96 = 832.
-    const int32_t base = wide ? 1024 : 832;
-    PictureAt(strip, 0, 0, picture);
-    PictureAt(strip, w - pictureWidth, 0, picture);
-    if (w > base) {
-        // What is left over is split into a plain pane on each side, between picture and centre.
-        // At 1280 the gap is (1280 - 1024) / 2 = 128, so the left pane covers 192 to 319, the
-        // centre starts at 320, the right pane starts at 192 + 640 + 128 = 960 and the right
-        // picture at 1088.
-        const int32_t gap = (w - base) / 2;
-        PlainPane(strip, pictureWidth, 0, gap, kStripHeight);
-        PlainPane(strip, pictureWidth + kCentreWidth + gap, 0, gap, kStripHeight);
-    }
+    const SidePicture* side = SidePictureFor(w);
+    const int32_t pictureWidth = side != nullptr ? side->width : 0;
+    if (side != nullptr) {
+        PictureAt(strip, 0, 0, side->number);
+        PictureAt(strip, w - pictureWidth, 0, side->number);
+    }
+    // At 1280 the left pane covers 192 to 319 and the right one 960 to 1087. At 1281 the right one
+    // is a pixel wider and again ends where the picture starts.
+    const int32_t centreLeft = CentreLeft(w);
+    FillStretch(strip, pictureWidth, centreLeft);
+    FillStretch(strip, centreLeft + kCentreWidth, w - pictureWidth);
 }
 
 }  // namespace
@@ -378,40 +406,11 @@
     std::erase_if(entries_, [&](const std::unique_ptr<Entry>& entry) { return entry->battle == &battle; });
 }
 
-// Builds the strip for a screen of the given size, or of the application's size when both are 0.
-// The strip pointer is overwritten without deleting what it held, so an existing strip has to be
-// closed first.
-void BattleScreens::BuildStrip(Battle& battle, int32_t w, int32_t h, const PanelMaker& makePanel)
-{
-    if (gApplication == nullptr)
-        return;
-    if (w == 0 && h == 0) {
-        w = gApplication->ScreenWidth();
-        h = gApplication->ScreenHeight();
-    }
-    GameSession* const session = battle.Session();
-    BattleScreen& screen = Of(battle);
-    screen.screenStrip = PlainPane(nullptr, 0, h - kStripHeight, w, kStripHeight);
-    screen.screenStrip->SetTransparent(true);
-    const bool network = session != nullptr && session->linkType == kLinkNetwork;
-    Pane* centre = PlainPane(screen.screenStrip, (w - kCentreWidth) / 2, 0, kCentreWidth, kStripHeight);
-    centre->SetTransparent(!network);
-    PictureAt(centre, 0, 0, 2009);
-    screen.battlePanel = makePanel(*centre);
-    // The maker may decline by returning null. An empty transparent pane then takes the panel's
-    // place, so battlePanel is set after every completed build.
-    if (screen.battlePanel == nullptr) {
-        screen.battlePanel = PlainPane(centre, 0, 0, kPanelWidth, kStripHeight);
-        screen.battlePanel->SetTransparent(true);
-    }
-    screen.progressBar = new ProgressBar;
-    screen.progressBar->Init(centre, 104, 52, 157, 14);
-    // Two less than the bar's width, for the one-pixel frame on each side; SetProgress derives the
-    // same 155 from the width.
-    screen.progressBar->maximum = 155;
-    screen.progressBar->SetVisible(false);
-
-    screen.cameraPane = PictureAt(centre, 365, 0, 2008);
+namespace {
+
+void BuildCameraSection(BattleScreen& screen, Pane* centre)
+{
+    screen.cameraPane = PictureAt(centre, kCameraX, 0, 2008);
     // Each row is x, y, command and pressed picture, the positions being relative to the camera
     // pane.
     static constexpr int32_t kCameraButtons[8][4] = {
@@ -420,8 +419,12 @@
     };
     for (const auto& b : kCameraButtons)
         Button(screen.cameraPane, b[0], b[1], b[2], b[3]);
-
-    screen.playbackPane = PictureAt(centre, 547, 0, 2010);
+}
+
+// The playback buttons with the end-turn lamp and the clock under them. The section starts hidden.
+void BuildPlaybackSection(BattleScreen& screen, Pane* centre)
+{
+    screen.playbackPane = PictureAt(centre, kTurnX, 0, 2010);
     screen.playbackPane->SetVisible(false);
     PlainButton(screen.playbackPane, 7, 7, 40, 30, 11);
     PlainButton(screen.playbackPane, 7, 41, 40, 30, 12);
@@ -438,10 +441,49 @@
     PlainButton(screen.endTurnPane, 0, 0, 51, 15, 10);
     screen.clockPane = new ClockPane;
     screen.clockPane->Init(screen.playbackPane, 59, 73, 30, 15);
+}
+
+}  // namespace
+
+// Builds the strip for a screen of the given size, or of the application's size when both are 0.
+// The strip pointer is overwritten without deleting what it held, so an existing strip has to be
+// closed first.
+void BattleScreens::BuildStrip(Battle& battle, int32_t w, int32_t h, const PanelMaker& makePanel)
+{
+    if (gApplication == nullptr)
+        return;
+    if (w == 0 && h == 0) {
+        w = gApplication->ScreenWidth();
+        h = gApplication->ScreenHeight();
+    }
+    GameSession* const session = battle.Session();
+    BattleScreen& screen = Of(battle);
+    screen.screenStrip = PlainPane(nullptr, 0, h - kStripHeight, w, kStripHeight);
+    screen.screenStrip->SetTransparent(true);
+    const bool network = session != nullptr && session->linkType == kLinkNetwork;
+    Pane* centre = PlainPane(screen.screenStrip, CentreLeft(w), 0, kCentreWidth, kStripHeight);
+    centre->SetTransparent(!network);
+    PictureAt(centre, 0, 0, 2009);
+    screen.battlePanel = makePanel(*centre);
+    // The maker may decline by returning null. An empty transparent pane then takes the panel's
+    // place, so battlePanel is set after every completed build.
+    if (screen.battlePanel == nullptr) {
+        screen.battlePanel = PlainPane(centre, 0, 0, kPanelWidth, kStripHeight);
+        screen.battlePanel->SetTransparent(true);
+    }
+    screen.progressBar = new ProgressBar;
+    screen.progressBar->Init(centre, 104, 52, 157, 14);
+    // Two less than the bar's width, for the one-pixel frame on each side; SetProgress derives the
+    // same 155 from the width.
+    screen.progressBar->maximum = 155;
+    screen.progressBar->SetVisible(false);
+
+    BuildCameraSection(screen, centre);
+    BuildPlaybackSection(screen, centre);
 
     // Shares its position with the playback pane, which starts hidden; showing one of them goes
     // with hiding the other through ShowStripControl.
-    screen.goPane = PictureAt(centre, 547, 0, 2014);
+    screen.goPane = PictureAt(centre, kTurnX, 0, 2014);
     Button(screen.goPane, 7, 7, 9, 2015);
     const bool hostOverNetwork = session != nullptr && session->isHost && network;
     // The go button is hidden at first just for the host of a network game with the editor closed.
